The pay model tells the window which boxes to copy after an operation, and the window relies on those names. The tests read amounts straight from the model and check only that a typed box is named itself, so a computed amount missing from the report would leave an old figure on screen while every test passes. Opening a stored record is not tested either. Extend the tests so that a box whose new text goes unreported fails, across typing, new records, employee choice, gathered attendance and opened records. Also pin down that an opened record shows its saved amounts until something is edited or the totals are recomputed.

The contract that matters here is between the model and the window. Each operation that returns PayModel::Changed promises the names of the boxes whose texts it wrote, and the window copies exactly those. A correct amount inside the model is therefore only half of a correct result. The user sees it only if its box is in the returned list.

The present tests cover the first half well and barely touch the second. In typed() the list from edit is kept, but it is only asked whether it contains the box that was typed into. The result is then read with m.text(resultBox), which asks the model and not what the window would hold. The preceding choosePayBasis call throws its list away. In gathered() the lists from choosing the basis, applying the employee, applying the attendance and leave, and computing the totals are all dropped.

The days due case shows the gap. With the bonus at 2000 and the days due raised to 31, typing 30 into txt實到天數 brings txt全勤獎金 to 0. If edit wrote that 0 but left txt全勤獎金 out of its list, the present check would still read 0 from the model and pass, while the window kept showing 2000. Under the new lines the stand-in for the window still holds 2000, the comparison finds the difference, and the test fails with txt全勤獎金 in its message.

I could write out an expected list of names for each case. That would be long, would repeat the rules of the pay boxes in a second form, and would break whenever the model harmlessly reports a box whose text came out the same. The contract allows such a name, because it speaks of boxes written, not of boxes that differ. What must never happen is a box that differs and is not named.

So I imitate the window. A small class, Screen, copies every box from the model when it is constructed, and after that copies only the boxes an operation names. Its stale function compares all of PayModel::Boxes() and returns the names of those that differ, joined into one string. Comparing that string with an empty one makes a failure readable, since Qt Test prints the actual value and so the forgotten boxes. Comparing two string lists would mostly report a difference in size.

The check goes after each step and not just at the end of a sequence. If applyEmployee forgot a box that applyLeave or computeTotals later writes and reports, a single check at the end would hide the omission. In gathered() every row of the table now goes through five such checks, starting from the new record, and the existing comparisons of the expected texts stay as they are. In typed() there is one check after the basis and one after the edit, and the existing test that the typed box is named remains.

Two smaller cases deserve the same treatment because they are easy to get wrong in the report. One is typing a quantity's own text again, which replaces the typed 650 with the computed 700 although the quantity itself does not change. The other is an amount in an unnamed custom box, where the total has to reach the window too. Both tests already have the right starting state, so they need only a Screen around the last operation.

A second employee choice on a used record is a separate situation. The boxes then hold the first employee's figures and typed leave and lateness, so far more texts have to be replaced than on a fresh record. I add a test that types one day of 事假 and 15 minutes of lateness, then applies a row with code E02, a salary of 28000 and 120 for the first custom addition. It follows the attendance and totals step by step and checks the new code, salary and custom amount as well as the lateness returning to 0. I leave the bonus unasserted there, since how it is restored after a loss is a rule I would have to check first.

For newRecord I take the Screen from a newly constructed model. Clearing a used record is a different matter, because clear returns nothing and the window probably blanks its boxes by itself. Whether enterAddMode also names the boxes it merely empties is not something I want to pin by guesswork, so the test stays with a fresh model, where the question does not arise.

The other gap is showStored, which has no test. Its contract is that the boxes show the stored texts, while the code, the name and the rates are the employee's present ones. To feed it I need a db::Row without a database. Row has a public constructor taking column names and values, and PayColumns and storedValues share one order, so the record can be built directly from what a save writes. That also makes the test a real path from saving to opening, and not a table of invented values.

The saved record is the usual one with 1.50 meal days and a note with blanks around it. The usual net pay is 32028, the meal allowance is 1.5 × 350 = 525, and so the net pay is 32553. After opening, the quantity box shows 1.5, the empty 曠職1 shows 0 and the note is trimmed, because those are the stored texts. The captions are set on the second model before the record is shown, as a window that has loaded them would have it.

The interesting part is a rate that has changed since the save. With the meal rate now 400, the opened record must still show 525 and 32553, since a paid month must not change just by being looked at. Typing 2 days then gives 800, and the net pay becomes 32553 - 525 + 800 = 32828. When the employee no longer exists, the same stored amounts appear with an empty code and name. The same edit gives 0 then, because the rates are 0, and the net pay returns to 32028.

A stored total that disagrees with its items needs its own case, because in a consistent record a premature recomputation would go unnoticed. I replace the stored 實發金額 with 30000 before opening. The box must show 30000, and only computeTotals brings it to 32028. All of these tests use a Screen as well, so the report of showStored is checked along with its texts.

I deliberately do not compare the complete stored values of the opened model with those of the saved one. That would also pin how the lateness unit travels through an opened record, which the contract of showStored does not spell out. The new code needs QHash, the standard memory header for the shared column list and the vector header for the row's values. The checks rest on the documented contract and on figures the existing tests already establish, so I expect them to pass with the model as it stands.

@@ -1,8 +1,13 @@
 // The pay model without a window: the rules of the pay boxes as a table of cases, the
-// employee choice with gathered attendance, and the values a save writes.
+// employee choice with gathered attendance, the boxes that operations report to the window,
+// the values a save writes, and a stored record opened again.
 #include "programs/paydesk/paymodel.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using paydesk::PayModel;
 
@@ -45,6 +50,52 @@
     return orvane::MoneyOfText(QString::fromUtf8(t));
 }
 
+// The boxes as the window shows them: after an operation it copies only those the operation
+// names, so a box that was written but not named keeps its old text here.
+class Screen {
+public:
+    // Starts with every box as the model holds it now.
+    explicit Screen(const PayModel& m) { copy(m, PayModel::Boxes()); }
+
+    void copy(const PayModel& m, const PayModel::Changed& changed)
+    {
+        for (const QString& box : changed)
+            shown_[box] = m.text(box);
+    }
+
+    // The names of the boxes that show another text than the model holds; empty when none.
+    // One text and not a list, so that a failed comparison prints the names.
+    QString stale(const PayModel& m) const
+    {
+        QStringList boxes;
+        for (const QString& box : PayModel::Boxes()) {
+            if (shown_.value(box) != m.text(box))
+                boxes << box;
+        }
+        return boxes.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QString> shown_;
+};
+
+// A record ready to be saved: the chosen employee with 1.5 meal days and a note. The meal days
+// give 525, so the net pay is 32028 + 525 = 32553.
+PayModel filledIn()
+{
+    PayModel m = chosen();
+    m.edit("txt伙食津貼1", "1.50");
+    m.edit("txt備註", "  加班多 ");
+    return m;
+}
+
+// The values of a save as the row that reading the record again gives.
+db::Row recordOf(const QVariantList& values)
+{
+    return db::Row(std::make_shared<const QStringList>(paydesk::PayColumns()),
+                   std::vector<QVariant>(values.begin(), values.end()));
+}
+
 } // namespace
 
 class TestPayModel : public QObject {
@@ -54,7 +105,9 @@
     void newRecord()
     {
         PayModel m;
-        m.enterAddMode(QStringLiteral("11402"));
+        Screen screen(m);
+        screen.copy(m, m.enterAddMode(QStringLiteral("11402")));
+        QCOMPARE(screen.stale(m), QString());
         QCOMPARE(m.text("txt薪資月份"), QStringLiteral("11402"));
         QCOMPARE(m.text("txt薪資單號"), QStringLiteral("11402"));
         QCOMPARE(m.text("txt應到天數"), QStringLiteral("30"));
@@ -109,8 +162,13 @@
         QFETCH(QString, resultBox);
         QFETCH(QString, expected);
         PayModel m = chosen();
-        m.choosePayBasis(basis);
+        Screen screen(m);
+        screen.copy(m, m.choosePayBasis(basis));
+        QCOMPARE(screen.stale(m), QString());
         const PayModel::Changed changed = m.edit(box, text);
+        // The amounts, the bonus and the totals that follow must be reported as well.
+        screen.copy(m, changed);
+        QCOMPARE(screen.stale(m), QString());
         // The typed box must itself be among the reported changes, not just the boxes computed
         // from it.
         QVERIFY(changed.contains(box));
@@ -138,6 +196,33 @@
         QCOMPARE(m.text("txt實發金額"), QStringLiteral("32028"));
     }
 
+    void aSecondChoiceReachesTheWindow()
+    {
+        // The record already holds the first employee's amounts, a day of leave and lateness.
+        PayModel m = chosen();
+        m.edit("txt事假1", "1");
+        m.edit("txt遲到扣款1", "15");
+        auto second = employee();
+        second[0] = QStringLiteral("E02");
+        second[2] = QStringLiteral("28000"); // monthly salary
+        second[20] = QStringLiteral("120");  // first custom addition
+        // Checked after every step, since a later step may report what an earlier one forgot.
+        Screen screen(m);
+        screen.copy(m, m.applyEmployee(second));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.applyOvertimeAndLateness({}));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.applyLeave({}));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.computeTotals());
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt員工代號"), QStringLiteral("E02"));
+        QCOMPARE(m.text("txt本薪"), QStringLiteral("28000"));
+        QCOMPARE(m.text("txt加項1"), QStringLiteral("120"));
+        QCOMPARE(m.text("txt遲到扣款1"), QStringLiteral("0"));
+        QCOMPARE(m.text("txt遲到扣款2"), QStringLiteral("0"));
+    }
+
     void aTypedAmountStaysUntilItsQuantityChanges()
     {
         PayModel m = chosen();
@@ -147,7 +232,9 @@
         m.edit("txt伙食津貼2", "650");
         m.edit("txt事假1", "1");
         QCOMPARE(m.text("txt伙食津貼2"), QStringLiteral("650"));
-        m.edit("txt伙食津貼1", "2"); // its own text again: the rule applies
+        Screen screen(m);
+        screen.copy(m, m.edit("txt伙食津貼1", "2")); // its own text again: the rule applies
+        QCOMPARE(screen.stale(m), QString());
         QCOMPARE(m.text("txt伙食津貼2"), QStringLiteral("700"));
     }
 
@@ -157,7 +244,9 @@
         QCOMPARE(m.text("txt加項1"), QString());
         // Without captions the employee's 111 is not filled in, yet an amount put into an unnamed
         // box still counts: 30000 + 2000 + 1500 + 1000 = 34500.
-        m.edit("txt加項2", "1000");
+        Screen screen(m);
+        screen.copy(m, m.edit("txt加項2", "1000"));
+        QCOMPARE(screen.stale(m), QString());
         QCOMPARE(m.text("txt加項合計"), QStringLiteral("34500"));
     }
 
@@ -226,8 +315,11 @@
         m.enterAddMode(QStringLiteral("11403"));
         // The basis is chosen before the employee. The base pay is then the monthly salary at
         // first, and a day-paid amount appears only after the attendance has been applied.
-        m.choosePayBasis(basis);
-        m.applyEmployee(employee());
+        Screen screen(m);
+        screen.copy(m, m.choosePayBasis(basis));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.applyEmployee(employee()));
+        QCOMPARE(screen.stale(m), QString());
         paydesk::OvertimeAndLateness o;
         for (int i = 0; i < 3; ++i)
             o.minutes[i] = orvane::MoneyOfText(overtime[i]);
@@ -239,9 +331,12 @@
             l.days[i] = orvane::MoneyOfText(leave[2 * i]);
             l.hours[i] = orvane::MoneyOfText(leave[2 * i + 1]);
         }
-        m.applyOvertimeAndLateness(o);
-        m.applyLeave(l);
-        m.computeTotals();
+        screen.copy(m, m.applyOvertimeAndLateness(o));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.applyLeave(l));
+        QCOMPARE(screen.stale(m), QString());
+        screen.copy(m, m.computeTotals());
+        QCOMPARE(screen.stale(m), QString());
         for (const QString& e : expected) {
             const QStringList p = e.split(u'=');
             // The box name is added to both sides so that a failed comparison tells which box
@@ -268,7 +363,9 @@
         QCOMPARE(m.text("txt全勤獎金"), QStringLiteral("2000"));
         // Typing the same 30 again runs the bonus rule, now against 31 days due, and the bonus is
         // lost.
-        m.edit("txt實到天數", "30");
+        Screen screen(m);
+        screen.copy(m, m.edit("txt實到天數", "30"));
+        QCOMPARE(screen.stale(m), QString());
         QCOMPARE(m.text("txt全勤獎金"), QStringLiteral("0"));
     }
 
@@ -302,6 +399,82 @@
         // the gathered cases.
         QCOMPARE(money("0.38"), orvane::MoneyQuotient(3 * orvane::kMoneyUnit, 8 * orvane::kMoneyUnit, 2));
     }
+
+    void anOpenedRecordShowsWhatWasSaved()
+    {
+        const PayModel saved = filledIn();
+        PayModel m;
+        m.captions = saved.captions;
+        Screen screen(m);
+        screen.copy(m, m.showStored(recordOf(saved.storedValues()), QStringLiteral("E01"), saved.employeeName(),
+                                    saved.rates()));
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt員工代號"), QStringLiteral("E01"));
+        QCOMPARE(m.employeeName(), saved.employeeName());
+        QCOMPARE(m.rates(), saved.rates());
+        QCOMPARE(m.text("txt薪資單號"), QStringLiteral("11403E01"));
+        QCOMPARE(m.text("cbo日月薪"), QStringLiteral("月薪"));
+        // The texts are those of the save: no trailing zero, 0 for an empty box, no blanks.
+        QCOMPARE(m.text("txt伙食津貼1"), QStringLiteral("1.5"));
+        QCOMPARE(m.text("txt伙食津貼2"), QStringLiteral("525"));
+        QCOMPARE(m.text("txt曠職1"), QStringLiteral("0"));
+        QCOMPARE(m.text("txt備註"), QStringLiteral("加班多"));
+        QCOMPARE(m.text("txt加項1"), QStringLiteral("111"));
+        QCOMPARE(m.text("txt實發金額"), QStringLiteral("32553"));
+    }
+
+    // The employee's present rates change nothing until a quantity is typed.
+    void anOpenedRecordUsesThePresentRates_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("mealRate");
+        QTest::addColumn<QString>("amount"); // of 2 meal days
+        QTest::addColumn<QString>("netPay");
+        // 32553 - 525 + 800 = 32828.
+        QTest::newRow("meal rate raised to 400") << "E01" << "400" << "800" << "32828";
+        // Without an employee the rates are 0: 32553 - 525 = 32028.
+        QTest::newRow("employee gone") << "" << "0" << "0" << "32028";
+    }
+    void anOpenedRecordUsesThePresentRates()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, mealRate);
+        QFETCH(QString, amount);
+        QFETCH(QString, netPay);
+        const PayModel saved = filledIn();
+        paydesk::EmployeeRates rates;
+        rates.伙食津貼 = orvane::MoneyOfText(mealRate);
+        PayModel m;
+        m.captions = saved.captions;
+        Screen screen(m);
+        screen.copy(m, m.showStored(recordOf(saved.storedValues()), code, QString(), rates));
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt員工代號"), code);
+        QCOMPARE(m.employeeName(), QString());
+        QCOMPARE(m.text("txt伙食津貼2"), QStringLiteral("525"));
+        QCOMPARE(m.text("txt實發金額"), QStringLiteral("32553"));
+        screen.copy(m, m.edit("txt伙食津貼1", "2"));
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt伙食津貼2"), amount);
+        QCOMPARE(m.text("txt實發金額"), netPay);
+    }
+
+    void aStoredTotalIsShownAsStored()
+    {
+        const PayModel saved = chosen();
+        // A net pay that does not fit its items shows whether opening computes it again.
+        QVariantList v = saved.storedValues();
+        v[paydesk::PayColumns().indexOf(QStringLiteral("實發金額"))] = QStringLiteral("30000");
+        PayModel m;
+        m.captions = saved.captions;
+        Screen screen(m);
+        screen.copy(m, m.showStored(recordOf(v), QStringLiteral("E01"), saved.employeeName(), saved.rates()));
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt實發金額"), QStringLiteral("30000"));
+        screen.copy(m, m.computeTotals());
+        QCOMPARE(screen.stale(m), QString());
+        QCOMPARE(m.text("txt實發金額"), QStringLiteral("32028"));
+    }
 };
 
 // The model needs no window, so a QCoreApplication is enough.
